Redoing a move costs time and memory in proportion to the whole playlist, even when a single entry went up by a few rows. Undoing the same move only works on the rows between the old and the new place. With playlists of millions of entries, redo should be as cheap as undo. The changed rows it reports may then be that whole stretch, as on undo. Moving and recording also do needless searching: a drop that changes nothing still collects the rows for an undo step, and recording looks for the newest Clear even when the history is within its byte limit. Lists, outcomes and kept steps must stay the same.

The two directions of a move step are built differently in apply. Undo works out lo and hi, the first and last row that the move can have touched, and calls list.reorder on that stretch alone. Redo calls list.moveBlock with marksOf(step.runs, list.size()), which allocates one mark for every row of the list and sets the few that belong to the block. moveBlock then has to find those marks again, which probably means another pass over the whole vector.

An example shows the difference. In a list of 1,000,000 entries, the entry at row 10 is moved to row 5, so step.runs is {{10, 1}} and step.at is 5. Undo computes lo 5 and hi 10 and builds an order of six indices. Redo of the same step builds 1,000,000 marks to say that row 10 moves. The step already holds everything that is needed to know that only rows 5 to 10 are involved.

So redo should use the same stretch and the same list.reorder call as undo. The formula for lo and hi does not depend on the direction: the stretch runs from the smaller of the first run's first row and step.at to the larger of the last run's last row and the block's last row. An entry outside it keeps its row both when the block moves and when it goes back. I can therefore compute lo and hi once, ahead of any test of forward.

What differs is the order itself, and the two orders are inverses of each other. For undo, order[i] names the row where an entry stands after the move, indexed by its row before. For redo it is the other way round. I could build the undo order and invert it, as one would for a general permutation, but that needs a second array and a second pass. A single walk over the rows before the move yields each pair of old and new row, and the direction only decides which of the two is the index and which is the value. That walk becomes moveOrder, a helper beside runTotal.

The walk can also go stretch by stretch instead of row by row. The present undo loop tests every row against the current run and, for the other entries, tests whether nextOther has reached step.at. Rows within a run keep consecutive places, and so do the other rows between two runs, except where their new places have to jump over the block. moveOrder fills each such stretch with std::iota, which needs the <numeric> header. A large block, or a long way between the old and the new place, then costs a plain ascending fill.

The jump over the block is the delicate part. When nextOther equals at, it must advance by count before anything is placed. When it is still below at, a stretch may only be filled up to at, and the rest follows after the jump. The loop in placeOthers does exactly that. A block moved to the very start of the stretch is covered as well: nextOther starts at lo, which equals at, so the jump comes first.

The small example from the present comment checks both directions. Rows 1 and 3 of A B C D are moved to row 0, which gives B D A C. The walk pairs old row 0 with new row 2, 1 with 0, 2 with 3 and 3 with 1. Undo gets {2, 0, 3, 1}, the same order as today. Redo gets {1, 3, 0, 2}, which takes B, D, A, C from the restored list and so gives the moved list again. For the long list above, redo gets {10, 5, 6, 7, 8, 9} and undo gets {6, 7, 8, 9, 10, 5}, six indices each.

The order can also be smaller. Undo uses std::vector<qsizetype> today, which is 8 bytes for each row of the stretch on a 64-bit system and is zeroed before the loop fills it. Order holds quint32 values, and its allocator leaves new items uninitialised. That is safe here because every row from lo to hi belongs either to a run or to the rows around the runs, so each position is written once. The history already keeps reorders in this type, so move steps accept the same limit on row numbers as those do.

The signal needs some care. Redo now passes on the first and last row that moveBlock sets, and moveBlock promises that they cover the rows that changed. With the new lines redo reports lo to hi, as undo does already. Every row that receives another entry lies in that stretch, so the model hears of everything it has to refresh. The range might be a little wider than moveBlock's when the block's first entry stays where it was, and the task allows for that. The outcome does not change: redo names step.at to step.at + count - 1, and undo names the rows from the first run to the last.

History::moveBlock has a smaller waste of the same sort. It calls markedRuns over all marks before the list has moved anything, although the runs only serve the step, and the step is recorded only if changed is true. Dropping a block where it stood therefore pays for a search whose result is thrown away. I collect the runs after list.moveBlock and only when changed is set. The marks are a const reference and a move keeps the number of rows, so the result is the same. I keep this ahead of tellChanged, so that a callback which touches the caller's marks cannot affect what the step stores.

In record, the search for the newest Clear walks the steps from the back and stops at the first one it finds. Without any Clear in the history it visits every kept step, up to 1000 with the default limits, for each recorded command. Its result only matters for leaving that Clear out of the byte count and for not dropping it once it is the oldest step. If m_bytes is within m_limits.bytes with everything counted, leaving a step out can only lower the total, so the answer is already known and the loop can end there.

I considered remembering the position of the newest Clear between calls. That would need a new member that has to be kept right whenever steps are discarded or dropped, which is a lot of upkeep for a search that is seldom needed. The early check needs no state. It comes after the test of the step limit, whose branch ends in continue, so a history with too many steps is still trimmed first. Above the byte limit the search runs as before.

With redo changed, marksOf has no purpose left and goes. runTotal stays, because both the move case and moveOrder need the size of the block. step.runs cannot be empty in the move case, since a step is only recorded when some row changed, and the undo path relies on front() and back() already.

A test should compare against a plain list: apply random moves with one or several runs, upwards, downwards and into the gap between two runs, then undo and redo each one and check the entries and the outcome both times. A model that copies only the reported rows on each signal would show a range that is too narrow. It is also worth pinning that a drop without effect adds no undo step, and that a history over its byte limit because of a Clear can still bring that Clear back.

@@ -9,6 +9,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace edit {
@@ -19,15 +20,6 @@
     // The callbacks go in by position. The two "before" callbacks share a signature, as do the two
     // "after" ones, so a swapped pair would not be noticed when building.
     return {rows.beforeRemove, rows.afterRemove, rows.beforeInsert, rows.afterInsert};
-}
-
-std::vector<bool> marksOf(const EntryList::Runs &runs, qsizetype count)
-{
-    std::vector<bool> marked(size_t(count), false);
-    for (const EntryList::Run &run : runs)
-        for (qsizetype i = run.first; i < run.first + run.count && i < count; ++i)
-            marked[size_t(i)] = true;
-    return marked;
 }
 
 qsizetype runTotal(const EntryList::Runs &runs)
@@ -36,6 +28,43 @@
     for (const EntryList::Run &run : runs)
         total += run.count;
     return total;
+}
+
+// The order of the rows lo to hi that moves the entries of runs to the rows from at on (forward),
+// or from there back to their runs. If rows 1 and 3 of A B C D go to 0, the list becomes B D A C:
+// forward gives {1, 3, 0, 2}, and backwards {2, 0, 3, 1} gives A B C D again.
+Order moveOrder(const EntryList::Runs &runs, qsizetype at, qsizetype lo, qsizetype hi, bool forward)
+{
+    const qsizetype count = runTotal(runs);
+    Order order(size_t(hi - lo + 1));
+    // The entries at the rows from before on stand, once moved, at the rows from after on.
+    const auto place = [&](qsizetype before, qsizetype after, qsizetype length) {
+        const auto to = order.begin() + ((forward ? after : before) - lo);
+        std::iota(to, to + length, quint32(forward ? before : after));
+    };
+    qsizetype row = lo;
+    qsizetype nextBlock = at;
+    qsizetype nextOther = lo;
+    const auto placeOthers = [&](qsizetype end) {
+        while (row < end) {
+            // The block's rows are handed out by nextBlock, so the others jump over them.
+            if (nextOther == at)
+                nextOther += count;
+            const qsizetype room = nextOther < at ? at - nextOther : end - row;
+            const qsizetype length = std::min(end - row, room);
+            place(row, nextOther, length);
+            row += length;
+            nextOther += length;
+        }
+    };
+    for (const EntryList::Run &run : runs) {
+        placeOthers(run.first);
+        place(row, nextBlock, run.count);
+        nextBlock += run.count;
+        row += run.count;
+    }
+    placeOthers(hi + 1);
+    return order;
 }
 
 void tellChanged(const RowSignals &rows, qsizetype first, qsizetype last)
@@ -131,11 +160,13 @@
 {
     Step step;
     step.kind = Kind::Move;
-    step.runs = EntryList::markedRuns(marked, list.size());
     qsizetype first = -1;
     qsizetype last = -1;
     bool changed = false;
     step.at = list.moveBlock(marked, target, &first, &last, &changed);
+    // Only a step that is recorded needs the runs; the move left the number of rows as it was.
+    if (changed)
+        step.runs = EntryList::markedRuns(marked, list.size());
     tellChanged(rows, first, last);
     if (contentChanged)
         *contentChanged = changed;
@@ -244,7 +275,10 @@
             continue;
         }
         // The newest Clear does not count against the byte limit: an accidental Clear of a
-        // long list stays undoable while the list is built again.
+        // long list stays undoable while the list is built again. It need not be looked for when
+        // the steps keep within the limit with it counted.
+        if (m_bytes <= m_limits.bytes)
+            break;
         qsizetype newestClear = -1;
         for (qsizetype i = qsizetype(m_steps.size()) - 1; i >= 0 && newestClear < 0; --i)
             if (m_steps[size_t(i)].kind == Kind::Clear)
@@ -311,44 +345,20 @@
     }
     case Kind::Move: {
         const qsizetype count = runTotal(step.runs);
-        if (forward) {
-            list.moveBlock(marksOf(step.runs, list.size()), step.at, &out.first, &out.last);
-            tellChanged(rows, out.first, out.last);
-            // moveBlock reported the whole span of changed rows, which the model needed; the
-            // outcome names just the block.
-            out.first = step.at;
-            out.last = step.at + count - 1;
-            break;
-        }
-        // The block stands at [at, at + count); its entries go back to their rows and the
-        // others of the span fill the rest in their order.
         const qsizetype lo = std::min(step.runs.front().first, step.at);
         const qsizetype hi =
             std::max(step.runs.back().first + step.runs.back().count - 1, step.at + count - 1);
-        // Maps each row of the span to the row its entry stands at now. If rows 1 and 3 of A B C D
-        // were moved to 0, the list is B D A C; with lo 0 and hi 3 the order becomes {2, 0, 3, 1},
-        // which gives A B C D again.
-        std::vector<qsizetype> order(size_t(hi - lo + 1));
-        qsizetype nextBlock = step.at;
-        qsizetype nextOther = lo;
-        size_t run = 0;
-        for (qsizetype row = lo; row <= hi; ++row) {
-            while (run < step.runs.size() && row >= step.runs[run].first + step.runs[run].count)
-                ++run;
-            if (run < step.runs.size() && row >= step.runs[run].first) {
-                order[size_t(row - lo)] = nextBlock++;
-            } else {
-                // The block's rows are handed out by nextBlock, so the count of the others jumps
-                // over them.
-                if (nextOther == step.at)
-                    nextOther += count;
-                order[size_t(row - lo)] = nextOther++;
-            }
-        }
-        list.reorder(order, lo);
+        // Either way just the rows lo to hi take part, however long the list is.
+        list.reorder(moveOrder(step.runs, step.at, lo, hi, forward), lo);
+        // The model needs the whole span; the outcome names just where the moved entries are.
         tellChanged(rows, lo, hi);
-        out.first = step.runs.front().first;
-        out.last = step.runs.back().first + step.runs.back().count - 1;
+        if (forward) {
+            out.first = step.at;
+            out.last = step.at + count - 1;
+        } else {
+            out.first = step.runs.front().first;
+            out.last = step.runs.back().first + step.runs.back().count - 1;
+        }
         break;
     }
     case Kind::Reorder: {
